The boot always tries the newest candidate image first, so a player whose newest image starts but misbehaves has no way to go back to an older one still on disk. Let the environment variable VANDREL_BOOT_IMAGE name the candidate to try first, with the others following newest first. An unset, empty or unmatched value must keep today's order.

The boot loop takes its candidate with `executable_name_list.at(i)`, so the order of attempts is exactly the order of the list, which runs from the greatest name to the smallest. An older image gets its turn only when the loop moves past the newer ones. An image that starts normally but plays badly never triggers that, and the player has no means to ask for the older one. The launcher already takes settings such as the update host from environment variables, so a variable fits this need and requires no new field in a saved configuration file.

I look the wanted name up among the existing candidates instead of building a path from it. A name that is not in the list, for example a beta build outside beta-test mode, is therefore not started just because the variable asks for it. The position is found once before the loop, and each pass maps `i` to a list position. The list itself keeps its order, and the loop body still handles each candidate in the same way, including the comparison with `previous`. If the wanted image is the one whose last boot failed, it is therefore probably still skipped while others exist, which seems right to me.

With the candidates client_0012, client_0011 and client_0010 and VANDREL_BOOT_IMAGE set to client_0010, the present loop tries 0012, 0011, 0010. With the new mapping `first` is 2, so the positions visited are 2, 0, 1 and the attempts are 0010, 0012, 0011. If the variable is unset, `first` is 0 and the positions are 0, 1, 2 as today.

An empty value counts as unset. An unmatched name gives a log message and the usual order, so a typing mistake does not prevent the game from starting. A test should use an exec function that returns, and pin the full order for a wanted image in the middle and at the end of the list, checking that each candidate is tried once. It should also cover the unset, empty and unmatched values.

@@ -244,6 +244,20 @@
         "have been cut short.\n",
         name, static_cast<long long>(info.size), static_cast<long long>(record->size));
   }
+  return 0;
+}
+
+// The environment variable that names the image to try first.
+const char first_image_variable[] = "VANDREL_BOOT_IMAGE";
+
+// The position of the image to try first among the n candidates: the one
+// first_image_variable names, else 0 (the newest).
+int first_candidate(int n) {
+  const char* wanted = getenv(first_image_variable);
+  if (!wanted || !wanted[0]) return 0;
+  for (int i = 0; i < n; i++)
+    if (strcmp(executable_name_list.at(i), wanted) == 0) return i;
+  log_image("The wanted image '%s' is not a candidate; starting with the newest.\n", wanted);
   return 0;
 }
 
@@ -297,8 +311,11 @@
     }
   }
 
+  // The wanted image goes first; the others keep their order after it.
+  int first = first_candidate(n);
   for (int i = 0; i < n; i++) {
-    const char* name = executable_name_list.at(i);
+    int position = i == 0 ? first : i <= first ? i - 1 : i;
+    const char* name = executable_name_list.at(position);
     if (strcmp(name, previous) == 0) {
       if (zarn_client_debug_log_level > 0) {
         zarn_client_debug_log_function("Previous boot of image '%s' failed.\n", name);
